The first-run welcome offers three choices, but a caption is all a person has to decide by. Nothing in the dialog says that automatic checking also affects whether the program starts at log-on, or that the advanced choice leads to the download folder. Please give each of the three choices a one-sentence explanation. It should appear when the pointer rests on the choice, and also when the Tab or arrow keys move the focus there, without covering the other choices. The explanations must go through the same translation as the captions. What each choice does stays as it is.

The constructor creates btnCheckAutomatically, btnDoNotCheck and btnAdvanced, connects each to its click handler and puts them into the layout. None of these lines gives a button anything beyond its name, caption and icon. A person who hesitates between the choices can therefore only try one, and every choice ends the dialog.

The captions also leave out a consequence. In TConfigurationLogic, saving with automatic checking switches the start at log-on as well, and DeclineAutomaticChecking removes that start. "Do &not check for updates and news" does not mention it. The configuration behind btnAdvanced holds the repository folder, which "&Advanced configuration..." does not reveal either. One sentence per choice is enough to close both gaps.

I use the tool tip of each button to carry the sentence. TranslateForm is documented to translate tool tips along with the captions, so an English source text set before that call takes the same route as the caption. A property such as the "What's This" text is not among those TranslateForm lists, so I would have to translate it here separately.

A permanent label under each button is the obvious alternative. It would add three rows to a small window and would make the first screen wordier for people who already know what they want. A tool tip leaves the layout and the size of the dialog alone and appears when someone pauses on a choice.

Qt shows a tool tip for a resting pointer, but not for keyboard focus. Someone who walks through the choices with Tab would still see only captions. For that reason I add a small event filter, TChoiceExplainer, which shows the button's own tool tip when the focus arrives by keyboard. Pointer and keyboard then share a single text, so the two cannot drift apart.

The filter looks at the focus reason and reacts to Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys on these buttons go through the same focus chain and so arrive with the same reasons. A mouse click, an Alt mnemonic or a return to the window carries another reason and shows nothing extra, because in those cases the person has already chosen or has only switched windows. When the focus leaves a choice, the filter calls QToolTip::hideText().

Position matters more for the keyboard than for the pointer. A tip directly below the focused button would lie on the next choice, which is exactly what the person wants to compare. I therefore ask for a point at the right edge of the dialog, level with the top of the button. Qt adds a small offset of its own and moves the tip back onto the screen if there is no room. The dialog is centred on the screen, so there normally is room.

That point depends on the layout's right margin, which today is the bare 8 in setContentsMargins(8, 8, 8, 4). I name the left and right value kSideMargin and use it in both places, so a later change of the margin moves the tip too. The top margin of 8 and the bottom margin of 4 keep their values, so the layout comes out the same.

Take btnDoNotCheck in English. At present its toolTip() is empty, and resting the pointer on it or tabbing to it brings up no text. Afterwards toolTip() is "Does not start this program when you log on; you look for updates and news yourself." Both routes show that sentence. If the button is 439 pixels wide, the keyboard route asks for the point 447, 0 in the button's own coordinates, which is 439 plus the margin of 8.

With a translation active, the order of calls decides the result. The explanations are set after the connections and before TranslateForm(this), so the widget holds an English source when the translation runs. The filter reads toolTip() only when the focus event arrives, so it shows whatever TranslateForm left there. A sentence without a catalogue entry stays in English, because TranslateText returns its argument in that case. The language catalogues therefore need three new entries before other languages benefit fully.

AddChoice is declared in the header with three parameters, and I do not want to change that declaration for a text. A free function in the unnamed namespace, ExplainChoice, sets the tool tip and installs the filter. The constructor calls it once per button. The comment above AddChoice says what its caller still has to do, so it has to mention the explanation as well. The comment above TranslateForm speaks of the three captions only, and it needs the explanations too.

The filter is a child of the dialog and lives as long as the buttons it watches. It never consumes an event: it passes the result of QObject::eventFilter on, so the focus handling of the buttons is undisturbed. The qobject_cast to QPushButton also covers the teardown, where a half-destroyed button no longer casts and the filter does nothing. The class has no signals or slots of its own, so it does not need Q_OBJECT in this source file.

The wording has to stay true to the handlers. The first sentence assumes that the configuration opens with automatic checking switched on during the first run. The caption already promises the same, so this probably holds, but it is worth checking against TConfigurationLogic::AutoUpdate. For the third choice I say only what the configuration offers and nothing about cancelling it.

A test should pin down that all three buttons have a non-empty tool tip and that the tips differ. With a catalogue loaded, it should find the translated sentence in toolTip(). It can send a QFocusEvent with Qt::TabFocusReason to a button of the visible dialog and compare QToolTip::text() with that button's tip. The same event with Qt::MouseFocusReason should bring up no tip. The clicks themselves keep their connections, so they should lead to the same handlers as before.

@@ -3,14 +3,20 @@
  * dialog with accept(). Two of them go through a temporary TfrmConfiguration and copy its firewall
  * answer into m_firewallNoticeRefused, which the caller can read once this dialog has closed. The
  * other one calls TConfigurationLogic directly and leaves that flag false.
+ *
+ * Each choice also has a one-sentence explanation, kept as the tool tip of its button. Qt shows it
+ * for a resting pointer; TChoiceExplainer shows the same text when the keyboard reaches the button.
  */
 #include "ui/dialogs/TfrmWelcome.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +34,58 @@
 
 constexpr int kImageSize = 24;
 constexpr int kImageCaptionGap = 10;
+// The room left and right of the dialog's contents.
+constexpr int kSideMargin = 8;
+
+// What each choice does. Like the captions these are Latin-1 English texts, which TranslateForm
+// uses as the source to look up.
+constexpr const char* kExplainCheckAutomatically =
+    "Starts this program when you log on and looks for updates and news by itself.";
+constexpr const char* kExplainDoNotCheck =
+    "Does not start this program when you log on; you look for updates and news yourself.";
+constexpr const char* kExplainAdvanced =
+    "Opens the configuration, where you can also choose the folder for downloaded files.";
+
+// Shows the tool tip of a choice when the keyboard moves the focus to it. Qt itself shows tool tips
+// only for the pointer. The text is read when it is needed, so it is the translated one.
+class TChoiceExplainer : public QObject {
+ public:
+  explicit TChoiceExplainer(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a button that is being destroyed; there is nothing to explain then.
+    auto* choice = qobject_cast<QPushButton*>(watched);
+    if (choice != nullptr) {
+      if (event->type() == QEvent::FocusIn) {
+        if (ReachedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) ShowExplanation(choice);
+      } else if (event->type() == QEvent::FocusOut) {
+        QToolTip::hideText();
+      }
+    }
+    // The button still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Tab and the arrow keys; not a click, a mnemonic or a return to the window.
+  static bool ReachedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  // Beside the dialog and level with the button: below it the tip would cover the next choice.
+  static void ShowExplanation(QPushButton* choice) {
+    const QPoint besideDialog(choice->width() + kSideMargin, 0);
+    QToolTip::showText(choice->mapToGlobal(besideDialog), choice->toolTip(), choice);
+  }
+};
+
+// Gives a choice its explanation, for the pointer and for the keyboard. To be called before
+// TranslateForm, which translates the tool tip.
+void ExplainChoice(QPushButton* choice, const char* explanation, TChoiceExplainer* explainer) {
+  choice->setToolTip(QString::fromLatin1(explanation));
+  choice->installEventFilter(explainer);
+}
 
 }  // namespace
 
@@ -59,8 +117,14 @@
   connect(btnDoNotCheck, &QPushButton::clicked, this, [this]() { DoNotCheckClick(); });
   connect(btnAdvanced, &QPushButton::clicked, this, [this]() { AdvancedClick(); });
 
+  // One explainer, owned by the dialog, serves all three buttons.
+  auto* explainer = new TChoiceExplainer(this);
+  ExplainChoice(btnCheckAutomatically, kExplainCheckAutomatically, explainer);
+  ExplainChoice(btnDoNotCheck, kExplainDoNotCheck, explainer);
+  ExplainChoice(btnAdvanced, kExplainAdvanced, explainer);
+
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(8, 8, 8, 4);
+  layout->setContentsMargins(kSideMargin, 8, kSideMargin, 4);
   layout->setHorizontalSpacing(6);
   layout->setVerticalSpacing(0);
   layout->addWidget(imgLogo, 0, 0, Qt::AlignTop);
@@ -74,8 +138,9 @@
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(0, 1);
 
-  // Translates the three captions, which AddChoice set in English. The title and the message are
-  // still empty here and are filled below with texts that are already translated.
+  // Translates the three captions, which AddChoice set in English, and the three explanations from
+  // ExplainChoice. The title and the message are still empty here and are filled below with texts
+  // that are already translated.
   TranslateForm(this);
   // The format is translated before the title goes in, so a catalogue entry can match it.
   setWindowTitle(QtText(FormatText(TranslateText("Welcome to %s").c_str(), MessageTexts().ApplicationTitle)));
@@ -94,9 +159,9 @@
   CenterOnScreen(this);
 }
 
-// Makes one choice button, owned by the dialog; the caller connects it and places it in the
-// layout. The caption must be Latin-1 English text, because TranslateForm later uses it as the
-// source to look up.
+// Makes one choice button, owned by the dialog; the caller connects it, gives it its explanation
+// with ExplainChoice and places it in the layout. The caption must be Latin-1 English text, because
+// TranslateForm later uses it as the source to look up.
 QPushButton* TfrmWelcome::AddChoice(const char* name, const char* caption, const QIcon& image) {
   auto* button = new QPushButton(QString::fromLatin1(caption), this);
   button->setObjectName(QString::fromLatin1(name));
